The shared-factory test spells out the same non-null cast expectation three times, once per place, in a switch that interrupts an otherwise flat list of checks. State the expectation once, with the same type still required for each place, so the loop is easier to read.

After the freshProcessingName check, the loop body switches on place. Each branch casts made.get() to the class of that place and expects the result not to be nullptr. Only the target class differs: extensionNSChannel for Channel, extensionNSItem for Item, and extensionNSImage in the default branch. The EXPECT_NE wrapper, the comparison with nullptr and the break statements are repeated scaffolding. They take ten lines in the middle of a body whose neighbours are single statements, so the one rule being tested, that the object has the type of its place, is hard to see.

I move the choice of class into a small function in the anonymous namespace, next to the other test support code, and keep one EXPECT_NE in the loop. The function returns the cast result as a const extensionNSRaw pointer. All three classes derive publicly from extensionNSRaw, so each result converts implicitly, and a failed cast stays nullptr. A function returning bool would also work, since each branch's pointer would convert implicitly, but then the expectation would lose its comparison with nullptr, which is part of the check I want to keep. A template on the target class would shorten each cast but leave the switch in the test.

Take an object derived from extensionNSItem at ExtensionPlace::Item. Today the Item branch casts it to extensionNSItem, gets a non-null pointer and passes; the new function returns that same object as an extensionNSRaw pointer, and the check passes too. If a maker wrongly gave an extensionNSChannel object at that place, the cast would yield nullptr and the expectation would fail in both forms.

The default branch treats any place other than Channel and Item as Image, and I keep that fallback, so the mapping does not change. The check remains an EXPECT, so a failure still lets the setDTDURL check after it run. The only visible difference is the expression printed on failure, which now names the function instead of a particular cast. No new test case is needed, because the loop itself exercises the function.

@@ -26,6 +26,17 @@
 protected:
     extensionNSRaw *newCopy() const override { return new registeredChannel(*this); }
 };
+
+// The object as the class that extensions of the place derive from (image for any place but
+// channel and item), or nullptr when it is not of that class.
+const extensionNSRaw *asClassOfPlace(const extensionNSRaw *object, ExtensionPlace place)
+{
+    if (place == ExtensionPlace::Channel)
+        return dynamic_cast<const extensionNSChannel *>(object);
+    if (place == ExtensionPlace::Item)
+        return dynamic_cast<const extensionNSItem *>(object);
+    return dynamic_cast<const extensionNSImage *>(object);
+}
 } // namespace
 
 TEST(extensionFactory, RegisteredClassesAreMadeAndNothingElse)
@@ -75,16 +86,7 @@
             EXPECT_TRUE(made->wellSupported());
             // On a shared-factory class the fresh processing name equals the prefix.
             EXPECT_EQ(factory.freshProcessingName(e.ns, place), e.prefix);
-            switch (place) {
-            case ExtensionPlace::Channel:
-                EXPECT_NE(dynamic_cast<extensionNSChannel *>(made.get()), nullptr);
-                break;
-            case ExtensionPlace::Item:
-                EXPECT_NE(dynamic_cast<extensionNSItem *>(made.get()), nullptr);
-                break;
-            default:
-                EXPECT_NE(dynamic_cast<extensionNSImage *>(made.get()), nullptr);
-            }
+            EXPECT_NE(asClassOfPlace(made.get(), place), nullptr);
             // Another URI given to a class does not change the namespace it writes.
             made->setDTDURL(QStringLiteral("urn:other"));
             EXPECT_EQ(made->copyExtension()->DTDURL(), e.uri);
